ShowSchoolLines can give a wrong list of student numbers when the vector passed as students already holds entries. A caller that uses one vector for two schools can find a number from the first school beside a line of the second that names no student. The result should depend only on the school asked for, with 0 for every line that names nobody, whatever the vector held before. A line and its student number should also be recorded together, so that a later line cannot put the two lists out of step. The text and order of the lines must stay as they are.

ShowSchoolLines promises that students gets, for each line, the number of the student that the line names, and 0 for the other lines. Today two separate containers carry that promise. The text goes into lines through an initializer list and push_back, and the numbers go into students through a mixture of push_back and resize. Nothing ties the two together except the points at which resize happens to be called.

The fault is in the first of those calls. ListAdmitted runs students->resize(lines.size()) before it adds the admitted students, and it relies on resize to fill the entries for the headings with 0. However, resize only writes zeros into entries that it creates. If the vector arrives with content, the entries below lines.size() keep their old values. The comment above the call admits this by saying that the vector should arrive empty.

A small example shows the effect. Suppose the first school has no minimum score and no pools, and it admits students 17 and 42. Starting from an empty vector, students ends as 0, 0, 0, 0, 17, 42, because four figure lines come before the two names. The same vector is then passed for a second school that has a minimum score of 1200, has no pools and admits only student 8. That school has five lines before its list.

Under the present code the resize to 5 cuts the old vector to 0, 0, 0, 0, 17, and 8 is then appended. The result is 0, 0, 0, 0, 17, 8, so the minimum score line claims to name student 17. Under the new code the vector is emptied first and gets one entry per line, which gives 0, 0, 0, 0, 0, 8. The length is 6 in both cases, so a check on the size alone would miss the error.

The smallest remedy is a single clear() at the top of ShowSchoolLines. It would cure the reused vector, but it would leave the arrangement that makes the function fragile. The numbers would still be brought into step afterwards, once before each list and once more before the return. Anyone who adds a line that names a student outside ListAdmitted would have to know about those calls, or the next resize would silently give that line a 0. I prefer to remove the need for catching up.

So I introduce a small class, SchoolLines, in the unnamed namespace. It owns the vector of lines and holds the optional pointer to the numbers. Add takes the pieces of a line that names nobody, and AddStudent takes a student number together with the pieces. Add simply calls AddStudent with 0, so there is one place where a line is stored, and its number is stored in the same place. The constructor clears the caller's vector, which makes its previous content irrelevant.

I considered returning the lines and numbers together as pairs or as a struct. That would express the relation even better, but it would change a public signature. The callers mostly want only the strings, while the Qt form passes a vector for the numbers as well. Keeping the return type and the optional pointer means that every one of those calls still compiles as it is written.

ListAdmitted then takes one SchoolLines reference instead of a vector reference and a pointer. The part that works out listed from count and MaxList and fills list is not involved, so I leave it alone. The loop passes list[i] to AddStudent along with the same text pieces as before. The count of students not listed goes through Add, because that line names nobody. With 401 admitted and a MaxList of 400, for instance, the last line is still "  ... +1", and its number is 0.

The pools need the same care. A pool's heading goes through Add, so its 0 is present before ListAdmitted starts on that pool. A pool that admitted nobody adds just its heading, and that heading already has its entry. Today the resize in ListAdmitted covers that heading, and the final resize covers a closing count after the last student. Both are now covered when the line is added, so the final resize and its comment have no purpose left.

When students is null, the constructor and AddStudent both skip it, so a caller who wants only text pays for no second list. For a vector that arrives empty, the numbers are the same as today's. A caller could in theory be relying on its old content surviving, but the present code already cuts a longer vector down to the line count and mixes a shorter one into the headings, so no useful result could rest on that. Clearing also keeps the vector's capacity, which suits a caller that reuses it.

The pieces need one check on lifetime. Many of them are string_view objects over temporaries from std::to_string and PadNum. Those temporaries live until the end of the full expression that calls Add or AddStudent, and Cat has joined them into an owned string before then. The class keeps no view, so passing the initializer_list one level further down is safe. Take moves the finished lines out, and it is called once, in the return statement.

A test should fill a vector with non-zero numbers, longer than the result in one case and shorter in another, and compare it with what an empty vector gives for the same school. It should also call the function for two schools in turn with one vector, the second of them having a minimum score, as in the example above. A school with an empty pool in last position, and one with more than MaxList admitted, should each yield as many numbers as lines, with 0 on the final line. The existing comparisons of the text should pass unchanged, since the pieces and their order are the same.

@@ -1,10 +1,14 @@
 /*
  * Turns one student's or one school's record into lines of text. A school's lines are built in
  * order, its own figures and general admissions first, then each pool with its admissions, and
- * ListAdmitted is shared by both. It follows the chain in Rank from the newest admission back, and
- * keeps the optional list of student numbers in step with the lines.
+ * ListAdmitted is shared by both. It follows the chain in Rank from the newest admission back.
+ * SchoolLines collects the lines and keeps the optional list of student numbers in step with them.
  */
 #include "report/views.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "text/cp1253.h"
 #include "text/numtext.h"
@@ -46,10 +50,35 @@
 
 namespace {
 
+// The lines of one school's record as they are built and, when asked for, the student each one
+// names. A line enters only together with its student, so entry i always belongs to line i.
+class SchoolLines {
+ public:
+  // students may be null; whatever it holds from before is dropped.
+  explicit SchoolLines(std::vector<int32_t>* students) : students_(students) {
+    if (students_) students_->clear();
+  }
+
+  // A line that names nobody: a figure, a pool's heading or a closing count.
+  void Add(std::initializer_list<std::string_view> pieces) { AddStudent(0, pieces); }
+
+  // A line that names student s.
+  void AddStudent(int32_t s, std::initializer_list<std::string_view> pieces) {
+    lines_.push_back(Cat(pieces));
+    if (students_) students_->push_back(s);
+  }
+
+  // The finished lines; nothing is added after this.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<int32_t>* students_;
+};
+
 // The admitted students of one set of seats, from its newest, first admitted first; the newest
 // beyond MaxList are counted, not listed.
-void ListAdmitted(const core::Tables& t, int32_t count, int32_t last,
-                  std::vector<std::string>& lines, std::vector<int32_t>* students) {
+void ListAdmitted(const core::Tables& t, int32_t count, int32_t last, SchoolLines& out) {
   const int32_t listed = count < MaxList ? count : MaxList;
   std::vector<int32_t> list(static_cast<std::size_t>(listed) + 1);
   int32_t e = last;
@@ -62,17 +91,13 @@
     list[k] = t.Rank[e].StudNo;
     e = t.Rank[e].Next;
   }
-  // Gives the heading lines added so far a 0, so that entry i keeps belonging to line i. The
-  // vector should arrive empty, because resize leaves existing entries as they are.
-  if (students) students->resize(lines.size());
   for (int32_t i = 1; i <= listed; ++i) {
-    if (students) students->push_back(list[i]);
     const core::TStudRec& st = t.Stud[list[i]];
-    lines.push_back(
-        Cat({"  ", PadNum(i, 4, false), "ος: "_gr, st.Name.view(), " (Β="_gr,
-             std::to_string(st.Score), ",Ε="_gr, std::to_string(st.ChoiceNo), "η)"_gr}));
+    out.AddStudent(list[i], {"  ", PadNum(i, 4, false), "ος: "_gr, st.Name.view(), " (Β="_gr,
+                             std::to_string(st.Score), ",Ε="_gr, std::to_string(st.ChoiceNo),
+                             "η)"_gr});
   }
-  if (listed < count) lines.push_back(Cat({"  ... +", std::to_string(count - listed)}));
+  if (listed < count) out.Add({"  ... +", std::to_string(count - listed)});
 }
 
 }  // namespace
@@ -80,27 +105,23 @@
 std::vector<std::string> ShowSchoolLines(const core::Tables& t, uint16_t c,
                                          std::vector<int32_t>* students) {
   const core::TSchRec& sc = t.Sch[c];
-  std::vector<std::string> lines{
-      Cat({"ΟΝΟΜΑ ΣΧΟΛΗΣ:   "_gr, sc.Name.view()}),
-      Cat({"ΘΕΣΕΙΣ:         "_gr, std::to_string(sc.Seats)}),
-      Cat({"ΕΙΣΑΓΟΜΕΝΟΙ:    "_gr, std::to_string(sc.Count)}),
-      Cat({"ΒΑΣΗ ΕΙΣΑΓΩΓΗΣ: "_gr, std::to_string(sc.Base)}),
-  };
-  if (sc.MinScore > 0) lines.push_back(Cat({"ΕΛΑΧΙΣΤΗ ΒΑΣΗ:  "_gr, std::to_string(sc.MinScore)}));
-  ListAdmitted(t, sc.Count, sc.Last, lines, students);
+  SchoolLines out(students);
+  out.Add({"ΟΝΟΜΑ ΣΧΟΛΗΣ:   "_gr, sc.Name.view()});
+  out.Add({"ΘΕΣΕΙΣ:         "_gr, std::to_string(sc.Seats)});
+  out.Add({"ΕΙΣΑΓΟΜΕΝΟΙ:    "_gr, std::to_string(sc.Count)});
+  out.Add({"ΒΑΣΗ ΕΙΣΑΓΩΓΗΣ: "_gr, std::to_string(sc.Base)});
+  if (sc.MinScore > 0) out.Add({"ΕΛΑΧΙΣΤΗ ΒΑΣΗ:  "_gr, std::to_string(sc.MinScore)});
+  ListAdmitted(t, sc.Count, sc.Last, out);
   // MaxList applies to each pool's list separately, not to the school as a whole.
   if (t.HasPools())
     for (int32_t p = t.PoolBegin[c]; p < t.PoolBegin[c + 1u]; ++p) {
       const core::TPoolRec& pool = t.Pools[static_cast<std::size_t>(p)];
-      lines.push_back(Cat({"ΔΕΣΜΕΥΜΕΝΕΣ:    "_gr, t.Categories[pool.Category - 1u], ": ΘΕΣΕΙΣ="_gr,
-                           std::to_string(pool.Seats), " ΕΙΣΑΓΟΜΕΝΟΙ="_gr,
-                           std::to_string(pool.Count), " ΒΑΣΗ="_gr, std::to_string(pool.Base)}));
-      ListAdmitted(t, pool.Count, pool.Last, lines, students);
+      out.Add({"ΔΕΣΜΕΥΜΕΝΕΣ:    "_gr, t.Categories[pool.Category - 1u], ": ΘΕΣΕΙΣ="_gr,
+               std::to_string(pool.Seats), " ΕΙΣΑΓΟΜΕΝΟΙ="_gr, std::to_string(pool.Count),
+               " ΒΑΣΗ="_gr, std::to_string(pool.Base)});
+      ListAdmitted(t, pool.Count, pool.Last, out);
     }
-  // Covers lines added after the last student, such as the closing count or the heading of a pool
-  // that admitted nobody.
-  if (students) students->resize(lines.size());
-  return lines;
+  return out.Take();
 }
 
 }  // namespace report
